When the Connect button of the Configure window fails to open a serial port, the operator sees no change in the window: the only sign is a trace line. Even after a successful open, the window does not state which port is open or at what rate, although a port can stay open after a switch to LAN.

The window should name the open port and its baud rate beside the Connect button. After a failed attempt it should say whether no port was chosen, the port has disappeared, or it could not be opened. An old failure must not linger once the operator makes another choice, changes the mode or reopens the window.

I start from what OnConnect does when opening fails. It calls port.OpenPort, passes "com open failed \n" to Trace, and returns if port.IsOpen() is false. No widget changes on that path, so an operator who presses Connect on a dead port sees the same window as before the press. Traces are diagnostic lines on standard output and are not part of the operator interface, so they do not help the person at the panel.

The success path is better but still thin. The button changes to "Disconnect", the two lists are disabled and the icon is repainted. None of this says which port the engine actually holds. The lists show a selection, and a selection is not the same thing as an open port. The LAN branch of OnModeChanged makes the difference visible: its own comment says that an open port stays open and only the flag is cleared.

The port object already knows the answer. CnComm has IsOpen, PortName and BaudRate, and the last two describe the port as it was opened. I therefore read the text from the port each time and keep no second record of it in the window. A copy would need updating wherever the port is opened or closed, and connected_flag_ already shows how such a copy can differ from the port.

For the display I choose a QLabel placed left of the Connect button. A message box for the failure would be the obvious alternative, but it stops the operator with a modal step for something that is usually fixed by choosing another port. It would also block any test that presses Connect on a port that cannot be opened. Painting the text in the dialog would work too, but a label brings its own repainting and tooltip.

The label needs to be reachable from several handlers. The class declaration stays as it is, so I give the label an object name and find it with findChild inside a file-local helper. That lookup happens on a click, a mode change or a show, so its cost does not matter. It also gives tests a simple way to find the label without a new control id.

The geometry needs some care, because this window is placed by hand. FromDialogUnits(14, 163, 98, 25) gives x = 21, y = 264, width 147 and height 40, so the label ends before x = 168 and above y = 304. The status icon's place, FromDialogUnits(179, 169, 20, 20), starts at y = 274 and is 32 pixels high, so it reaches down to 306. The label therefore does not extend the contents of the window downwards, and with nothing to say it is hidden instead of showing an empty dark box.

A width of 147 pixels is enough for a name such as /dev/ttyUSB0 but not for every name. CnComm accepts names of up to 62 characters. I put the name on a line of its own and elide it in the middle, because both the folder and the final number help to recognise a port. The tooltip carries the uncut name together with the state. The text format is plain, so a name is shown as it is and is not interpreted as markup.

The failure text distinguishes three cases. If the port list has no current text, the label reads "No serial port" and "to open". If there is a name, I ask ListSerialPorts again: a name that is missing from the fresh list "is no longer there", and a name that is still present "cannot be opened". The second case covers an unplugged USB adapter, which calls for a different reaction from a port held by another program. CnComm returns only a bool, so I do not claim a more precise cause than that.

I run this check only after OpenPort has failed and do not use it as a guard beforehand. A guard would turn the port list into a condition for opening, and a port that opens today although the listing misses it would then be refused. With the check on the failure path, the attempt itself, the trace lines and the early return stay as they are, and the listing only selects the words.

Two examples show the difference. With /dev/ttyUSB0 chosen at 9600 and a successful open, the present code changes the button to "Disconnect" and nothing in the window but the selection in the disabled port list names the port. The new code also shows "/dev/ttyUSB0" above "open at 9600 baud". With the same choice after the adapter has been pulled out, the present code returns without any visible effect, while the new code shows "/dev/ttyUSB0" above "is no longer there".

A failure text must not outlive its occasion. Choosing another entry in the port list or the baud list calls the same refresh that reads the port, and so does either mode change. When the port is closed this yields an empty state and the label is hidden. Disconnecting refreshes the label too, after ClosePort, so the text about the open port goes away at the same moment as the button returns to "Connect". In OnModeChanged the refresh comes after SetMode, because the mode observer may act on the port, and the label should describe the result.

The show event needs the refresh as well. The window is created once and then only shown and hidden, and a router page can connect the serial port on its own. On a show that is not spontaneous the label is therefore set from the port, which clears an old failure and also names a port opened elsewhere. If another page opens or closes the port while this window stays visible, the text follows at the next of these events and not immediately. I accept that, since CnComm offers no notification to connect to.

One existing oddity stays. After a switch to LAN the flag is 0 while the button may still read "Disconnect", so a later press in serial mode closes the port and opens it again. If that second open fails, the button keeps its text and the label now states the failure. The kept text is described as intended in the mode handler, so I do not change the button's rules as part of this work. The label at least tells the operator the true state of the port in that situation.

A test should find the label by its object name and check four things. It should be hidden in a newly shown window with a closed port, and it should carry the port name and rate after a successful open on a pseudo-terminal. It should show the right failure wording for an empty port list and for a vanished port, and it should be hidden again after Disconnect, after another list choice and after hiding and showing the window with the port closed. A long name is worth one more case: the label text is shortened while the tooltip still has the whole name. The existing expectations about connected_flag_ and the button text should hold without adjustment, because the new calls change neither.

@@ -59,6 +59,58 @@
     button->setText(caption);
     panoptix::UseSkinTextButtonColours(*button);
     return button;
+}
+
+// The object name of the label beside the Connect button that tells the state of the serial port.
+constexpr char kSerialStatusName[] = "serial_status";
+
+// What that label says, in two lines.
+struct SerialStatus {
+    QString subject;  // the port's name; cut in the middle when it is too long for the label
+    QString state;    // what is to be said of it; empty = nothing, the label is hidden
+};
+
+// The port that is open now, whoever opened it; nothing while the port is closed.
+SerialStatus OpenPortStatus(const CnComm& port) {
+    if (!port.IsOpen()) {
+        return {};
+    }
+    return {QString::fromStdString(port.PortName()),
+            QStringLiteral("open at %1 baud").arg(port.BaudRate())};
+}
+
+// Why the chosen port did not open, as far as the panel can tell: the list may be older than
+// the moment a USB adapter was pulled out, so the machine is asked again.
+SerialStatus OpenFailureStatus(const QString& port_name) {
+    if (port_name.isEmpty()) {
+        return {QStringLiteral("No serial port"), QStringLiteral("to open")};
+    }
+    const auto ports = ListSerialPorts();
+    const bool present =
+        std::find(ports.begin(), ports.end(), port_name.toStdString()) != ports.end();
+    return {port_name, present ? QStringLiteral("cannot be opened")
+                               : QStringLiteral("is no longer there")};
+}
+
+void ShowSerialStatus(const QWidget* window, const SerialStatus& status) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSerialStatusName));
+    if (status.state.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString subject = label->fontMetrics().elidedText(status.subject, Qt::ElideMiddle,
+                                                            label->contentsRect().width());
+    label->setText(subject + QLatin1Char('\n') + status.state);
+    // The tooltip has the name uncut.
+    label->setToolTip(status.subject + QLatin1Char(' ') + status.state);
+    label->show();
+}
+
+// Puts the label back to what the port itself says; the text of a failed open goes.
+void ShowOpenPort(const QWidget* window, const CnComm& port) {
+    ShowSerialStatus(window, OpenPortStatus(port));
 }
 
 }  // namespace
@@ -137,6 +189,21 @@
     status_icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetControlId(status_icon_, configure_window_id::kStatusIcon);
 
+    // The serial port's state in words, left of the Connect button; hidden while there is
+    // nothing to say.
+    auto* serial_status = new QLabel(this);
+    serial_status->setObjectName(QString::fromLatin1(kSerialStatusName));
+    serial_status->setGeometry(FromDialogUnits(14, 163, 98, 25));
+    serial_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    serial_status->setTextFormat(Qt::PlainText);
+    serial_status->setAutoFillBackground(true);
+    serial_status->hide();
+
+    // The text of a failed open belongs to the choice that was tried: another choice ends it.
+    const auto show_open_port = [this] { ShowOpenPort(this, state_.link.SerialPort()); };
+    connect(port_list_, &QComboBox::activated, this, show_open_port);
+    connect(baud_list_, &QComboBox::activated, this, show_open_port);
+
     connect(mode_list_, &QComboBox::activated, this, &ConfigureWindow::OnModeChanged);
     connect(connect_, &QAbstractButton::clicked, this, &ConfigureWindow::OnConnect);
     connect(change_ip_, &QAbstractButton::clicked, this, &ConfigureWindow::OnChangeIp);
@@ -187,6 +254,8 @@
 
 void ConfigureWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // A page may have opened or closed the port while the window was hidden.
+        ShowOpenPort(this, state_.link.SerialPort());
         FillPortList();
     }
     QDialog::showEvent(event);
@@ -211,11 +280,14 @@
         SetSerialControlsEnabled(true);
         SetLanControlsEnabled(false);
         state_.link.SetMode(ConnectionMode::Serial, ModeChangeSource::Settings);
+        ShowOpenPort(this, state_.link.SerialPort());
     } else if (selection == kModeSelectionLan) {
         SetSerialControlsEnabled(false);
         SetLanControlsEnabled(true);
         state_.link.SetMode(ConnectionMode::Lan, ModeChangeSource::Settings);
-        // An open port stays open and the button keeps its text; only the flag is cleared.
+        // An open port stays open, the button keeps its text and the status label goes on
+        // naming the port; only the flag is cleared.
+        ShowOpenPort(this, state_.link.SerialPort());
         connected_flag_ = 0;
         RepaintStatusIcon();
     }
@@ -225,6 +297,7 @@
     CnComm& port = state_.link.SerialPort();
     if (connected_flag_ != 0) {
         port.ClosePort(kClosePortWaitMs);
+        ShowOpenPort(this, port);
         connect_->setText(QStringLiteral("Connect"));
         port_list_->setEnabled(true);
         baud_list_->setEnabled(true);
@@ -243,8 +316,10 @@
     const bool opened = port.OpenPort(port_name.toStdString(), baud_rate);
     Trace(opened ? "com open success \n" : "com open failed \n");
     if (!port.IsOpen()) {
-        return;
-    }
+        ShowSerialStatus(this, OpenFailureStatus(port_name));
+        return;
+    }
+    ShowOpenPort(this, port);
     connect_->setText(QStringLiteral("Disconnect"));
     port_list_->setEnabled(false);
     baud_list_->setEnabled(false);
